The native drag-and-drop tests describe the drop from another window for one file with its path. Cover a drag of two files as well: the page should hear a single drop that carries both paths in the dragged order, because users often drag selections.

The opening comment promises that "a file dragged from another window reaches the page" with "its path", so the contract it states is about a single file. The shell's own event type is wider: `DragDropEvent` holds a vector of paths, and the payload sends them to the page as an array. A backend that passed on just the first URI, sorted the list, or reported one drop per file would still satisfy a check made with one file. That is the gap I want to close.

I prefer a separate case to putting a second file into an existing one. The single-file expectations then stay exactly as they are, and a failure in the new case points directly at the handling of lists. The `drag` helper and `saw_native` already fit, and `FileWindow` takes its files as a list, so the fixture needs no new support. The opening comment should speak of files and their paths, since that is what is now covered.

The choice of names matters. I drag `Zuerst.txt` first and `Anhang dazu.txt` second, so the dragged order is the reverse of the alphabetical one. If the list were sorted on the way, the page would get `Anhang dazu.txt` before `Zuerst.txt` and the comparison would fail. If only the first URI survived, the array would hold one path instead of two and would fail too. The space in the second name also means that its URI has to be decoded correctly when it is not the first entry.

The case should pin down the paths at both ends of the gesture: the first recorded event, which is the enter, and the last one, which is the drop. It also counts the drop events and expects 1, which rules out a separate drop for each file. The pointer position is left out, because it does not depend on how many files are dragged. As a last step the case waits for `source.ended`, so that GTK has let the pointer go before the source window is destroyed.

@@ -1,6 +1,6 @@
 // Native drag and drop of a web view under a real X server, driven through XTest as a user's
-// pointer would: a file dragged from another window reaches the page as "drag-drop" events with
-// its path, a drag between the page's own elements stays an HTML drag of the page, and a drag
+// pointer would: files dragged from another window reach the page as "drag-drop" events with
+// their paths, a drag between the page's own elements stays an HTML drag of the page, and a drag
 // out of the page offers the files' URIs to another window; in the real program, a file dragged
 // onto a folder of the file manager's view is moved there through the real commands.
 #include <fmt/format.h>
@@ -307,6 +307,30 @@
   // The page's own HTML drop handlers never saw the file.
   EXPECT_FALSE(saw_html(view, "drop:eintrag:0"));
   EXPECT_EQ(js(view, "return window.__html.filter((e) => e.startsWith('drop')).length;"), 0);
+}
+
+TEST(FilesDrag, SeveralFilesFromAnotherWindowReachThePageAsOneDropInTheirOrder) {
+  GuiApp gui(drag_pages());
+  WebKitWebView* view = open_drag_page(gui);
+  ASSERT_NE(view, nullptr);
+  // Dragged against the alphabet, so that a sorted list would show.
+  const std::filesystem::path first = test_home() / "Zuerst.txt";
+  const std::filesystem::path second = test_home() / "Anhang dazu.txt";
+  diver::testing::write_file(first, "x");
+  diver::testing::write_file(second, "x");
+  FileWindow source(900, 100);
+  source.drags({first, second});
+  ASSERT_TRUE(source.show());
+  Pointer pointer;
+  ASSERT_TRUE(drag(
+      pointer, source.centre(), element_centre(view, "target"), [&] { return source.dragging; },
+      [&] { return saw_native(view, "enter"); }));
+  ASSERT_TRUE(spin_until([&] { return saw_native(view, "drop"); })) << native_events(view).dump();
+  const json paths = json::array({first.string(), second.string()});
+  EXPECT_EQ(native_events(view).front()["paths"], paths);
+  EXPECT_EQ(native_events(view).back()["paths"], paths);
+  EXPECT_EQ(js(view, "return window.__native.filter((e) => e.type === 'drop').length;"), 1);
+  EXPECT_TRUE(spin_until([&] { return source.ended; }));
 }
 
 TEST(FilesDrag, ADragBetweenThePagesOwnElementsStaysItsOwnAndOutsideDropsStillArrive) {
